The flow reader's tests keep every kind of mistake in one long table under one test name, so a failing run does not say which kind of mistake is affected. The test that reads on after a mistake, including mistakes inside a repeat, only counts findings and would accept the wrong message or place. We want a separately named test for each kind of mistake, and exact places for commands behind settings, inside repeat and runFlow, and in flows reached through other flows. The lines recorded for a warning and for the steps should be checked too. No existing case may be lost.

ReportsWhatIsWrongWithItsPlace holds a single array of text and problem pairs, divided only by comments such as "Names." and "Values.". The loop at its end streams the text of a failing case, so the case itself can be found. The test name, however, is the same whether a misspelled key or an unclosed quote is misreported. Anyone reading a summary of failed tests has to open the output to learn which area broke.

The second weakness is in ReportsEveryProblemAtOnce. It passes two texts with several mistakes each and compares only the number of findings, with SizeIs(2) and SizeIs(4). If the reader reported the misspelled scrol at the position of the surrounding repeat, the count would still be four and the test would pass. Yet the place is what an author needs most when a command sits inside another.

I split the table where its comments already divide it. Each group becomes its own test with a vector of ProblemCase, and the loop moves into expectEachProblem, which every group calls. The rows stay exactly as they are, so no case is lost and the comparison is still ElementsAre with one element. That matters because it rejects a text that triggers a second finding as well.

A value-parameterized suite would be the other obvious choice, since gtest offers it. It would give every row its own test, but the generated names would be indices unless I invented a name for each row. The groups already have meaningful names, and a plain function keeps the streamed text as the way to identify the row. I prefer that.

The old name ReportsWhatIsWrongWithItsPlace disappears with the split. Somebody who filters tests by that exact name would have to use the new names, which mostly begin with Reports as well. I accept that, because keeping the old name for one of the groups would be misleading.

For places inside other commands I do not want to copy rows for every level of nesting. A problem has a fixed offset from the start of its command word, and the surrounding text decides where that word starts. So one array holds the surroundings, with the line and column at which the command begins, and another holds commands with an offset and a message. Every combination is checked, which covers eight mistakes in six surroundings.

Take "wait: soon" as an example. At the top level the text is "- wait: soon", the command word starts at 1:3, and the offset of 6 leads to 1:9. Inside a block-style repeat with times and commands above it, the word starts at line 4, column 9, because six spaces, a dash and a blank come before it. The expected finding is therefore at 4:15 with the same message about a whole number.

The mistakes are chosen to come from different stages of reading. An unclosed quote or bracket is probably noticed while the text is scanned, whereas an unknown command or a bad number needs the structure. I append only a line break after each command. A further command behind an unclosed bracket could raise the question of whether a run-on text is reported as well, and that is not what this test is about.

ReportsEveryProblemAtOnce keeps both texts, but now names the findings. In the second text the flow-style list places scrol at 3:33 and the value of the inner wait at 3:47, in addition to tapon at 1:3 and soon at 2:9. Under SizeIs(4) any four findings are accepted, while the new matcher needs these four and no others. In the first text, device 16 must be reported at 2:9 and jump at 5:3.

I use UnorderedElementsAre there, because the purpose of that test is completeness and it should not fix an order that it never asked for. For the device and for scrol I compare the beginning of the message with StartsWith. The suggestion that may follow depends on the lists of devices and commands, and this test should not fail when a new device arrives. Since both matchers fix the number of elements, the old check on the size is still contained in them.

The warning about the sender C is so far checked by its text alone, and the word "a warning" is only a message for a failure. I add that its severity is Severity::warning and that it points at line 6, where openBubble stands. I leave the column out, as the line is enough to show that the warning belongs to that command and not to the participants setting on line 2.

Places matter for good flows too, because FlowStep carries a file and a place. A new test reads three commands behind settings, with a blank line between the first two, and expects lines 3, 5 and 6. It also expects each step to carry the path given to the reader, and a name that is the label if there is one and the command otherwise. That matches what the declaration of FlowStep promises.

For flows that run flows, one test builds a chain of three files in nested folders and puts jump on line 2 of the last. The single expected error names that last file, and neither of the two that lead to it. This also confirms that each runFlow path is resolved beside the file that contains it. The same test lets a flow run itself, the shortest possible circle, and expects the finding at 2:12, where the file name begins.

All of these expectations follow from messages and positions that the reader is already held to, combined with counting characters, so I expect the reader itself to need no change. The point that deserves the most care is the arithmetic of the columns, since an error there would look like a fault of the reader. Deriving each nested column from a stated start and offset keeps that arithmetic easy to check by eye.

@@ -3,6 +3,8 @@
  * and steps it builds, and how it follows runFlow into other files. Two helpers wrap readFlow:
  * problemsIn expects the read to fail and returns each finding as its "path:line:column: error:
  * ..." text, while read expects success and fails the test if describeErrors reports anything.
+ * expectEachProblem runs problemsIn over a table of cases; each kind of mistake has its own table
+ * and test. Mistakes are also placed behind settings, inside other commands and in called flows.
  * Further tests cover how flow files are found in a folder, how far flows that run flows may
  * expand, and a check that the tables of commands, settings and selector keys appear word for word
  * in the documentation file.
@@ -19,7 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The read must fail; each finding becomes its described line, so a test can compare whole
 // messages, all beginning with the path "bad.yaml" given here.
@@ -44,12 +47,22 @@
 
 // Each case pairs a text with the single finding it must produce, placed as line:column counted
 // from 1, e.g. "- tapOn Friends" reports 1:3, the column where the command word starts after "- ".
-TEST(FlowReaderTest, ReportsWhatIsWrongWithItsPlace) {
-    const struct {
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        // Names.
+struct ProblemCase {
+    const char* text;
+    const char* problem;
+};
+
+// ElementsAre with one element requires exactly one finding, so a text that also triggers a
+// second problem fails its case; the text is streamed out to show which case failed.
+void expectEachProblem(const std::vector<ProblemCase>& cases) {
+    for (const auto& [text, problem] : cases) {
+        EXPECT_THAT(problemsIn(text), ElementsAre(std::string("bad.yaml:") + problem)) << text;
+    }
+}
+
+// Commands, keys and words that are misspelled, or that stand where no such name can.
+TEST(FlowReaderTest, ReportsWhatIsWrongWithNames) {
+    const std::vector<ProblemCase> cases = {
         {"- tapon: Friends\n", "1:3: error: unknown command 'tapon'; did you mean tapOn?"},
         {"- launchApp\n- jump\n", "2:3: error: unknown command 'jump'"},
         {"- tapOn Friends\n", "1:3: error: a ':' is missing behind 'tapOn'"},
@@ -59,14 +72,26 @@
         {"- tapOn: {txt: Friends, id: a}\n", "1:11: error: unknown key 'txt'; did you mean text?"},
         {"nmae: x\n---\n- launchApp\n", "1:1: error: unknown key 'nmae'; did you mean name?"},
         {"- setStyle: Compact\n", "1:13: error: 'Compact' is not one of compact, expanded; did you mean compact?"},
-        // The shape of the file.
+    };
+    expectEachProblem(cases);
+}
+
+// Settings, the line '---' and the list of commands must follow each other in that order.
+TEST(FlowReaderTest, ReportsWhatIsWrongWithTheShapeOfTheFile) {
+    const std::vector<ProblemCase> cases = {
         {"", "1:1: error: a flow is an optional map of settings, then '---', then a list of commands"},
         {"name: x\n", "1:1: error: a flow is an optional map of settings, then '---', then a list of commands"},
         {"- launchApp\n---\n- launchApp\n", "1:1: error: a map with 'name' or other keys is expected here"},
         {"- [launchApp]\n", "1:3: error: a command is expected here, such as '- launchApp' or '- tapOn: Friends'"},
         {"- launchApp: {loadingTakes: 5}\n  tapOn: x\n", "2:3: error: a command has one key, and 'launchApp' is it; "
                                                          "indent 'tapOn' further if it belongs to that command"},
-        // What YAML itself would let pass.
+    };
+    expectEachProblem(cases);
+}
+
+// Mostly what YAML itself would let pass, or would report at a place far from the mistake.
+TEST(FlowReaderTest, ReportsWhatYamlItselfWouldLetPass) {
+    const std::vector<ProblemCase> cases = {
         {"- tapOn:\n    text: a\n    text: b\n", "3:5: error: 'text' is written twice"},
         {"- tapOn: 'Friends\n- launchApp\n", "1:10: error: this quote is not closed on its line"},
         {"- tapOn: {text: \"a\\\", id: b}\n", "1:17: error: this quote is not closed on its line"},
@@ -82,13 +107,25 @@
         {"- tapOn: 5: 6\n", "1:11: error: a text in which ': ' occurs must stand in quotes"},
         {"- launchApp\n-\n- resign\n",
          "2:1: error: a command is expected here, such as '- launchApp' or '- tapOn: Friends'"},
-        // What another YAML library reads without end.
+    };
+    expectEachProblem(cases);
+}
+
+// What another YAML library reads without end, and bytes that are no text at all.
+TEST(FlowReaderTest, ReportsWhatIsNotReadableAsYaml) {
+    const std::vector<ProblemCase> cases = {
         {"- launchApp\n, assertVisible: x\n", "2:1: error: a command is expected here, begun with '- '"},
         {",", "1:1: error: not readable as YAML: did not find expected node content"},
         {"[launchApp], [x]", "1:12: error: not readable as YAML: missing document start"},
         {"- launchApp\n%YA: ML\n", "2:1: error: a line of a flow cannot begin with '%'"},
         {"- tapOn: é\xB6\n", "1:11: error: this is no UTF-8; save the file as UTF-8"},
-        // Values.
+    };
+    expectEachProblem(cases);
+}
+
+// Values of the wrong form, and keys without which a command or a setting says too little.
+TEST(FlowReaderTest, ReportsWhatIsWrongWithValues) {
+    const std::vector<ProblemCase> cases = {
         {"- wait: soon\n", "1:9: error: a whole number from 0 to 1000000000 is expected here"},
         {"- wait: -1\n", "1:9: error: a whole number from 0 to 1000000000 is expected here"},
         {"- wait: 99999999999\n", "1:9: error: a whole number from 0 to 1000000000 is expected here"},
@@ -117,20 +154,61 @@
         {"- runFlow: {when: {visible: x}}\n", "1:12: error: either 'file' or 'commands' must say what is played"},
         {"- tapOn: {text: a, enabled: yes}\n", "1:29: error: true or false is expected here"},
     };
-    // ElementsAre with one element requires exactly one finding, so a text that also triggers a
-    // second problem fails its case; the text is streamed out to show which case failed.
-    for (const auto& [text, problem] : cases) {
-        EXPECT_THAT(problemsIn(text), ElementsAre(std::string("bad.yaml:") + problem)) << text;
+    expectEachProblem(cases);
+}
+
+// Every mistake is tried in every surrounding. A surrounding tells the line and the column at which
+// the command word behind it starts; a mistake tells how many characters after that start its
+// finding is placed. So the message must stay the same and the place must move with the command.
+TEST(FlowReaderTest, ReportsTheSameProblemWhereverTheCommandStands) {
+    const struct {
+        const char* before;
+        int line;
+        int column;
+    } surroundings[] = {
+        {"- ", 1, 3},
+        {"- launchApp\n- ", 2, 3},
+        {"name: x\n---\n- ", 3, 3},
+        {"- repeat:\n    times: 2\n    commands:\n      - ", 4, 9},
+        {"- runFlow:\n    commands:\n      - ", 3, 9},
+        {"- repeat:\n    times: 2\n    commands:\n      - runFlow:\n          commands:\n            - ", 6, 15},
+    };
+    const struct {
+        const char* command;
+        int offset;
+        const char* what;
+    } mistakes[] = {
+        {"tapon: Friends", 0, "unknown command 'tapon'; did you mean tapOn?"},
+        {"tapOn Friends", 0, "a ':' is missing behind 'tapOn'"},
+        {"tapOn: {txt: Friends, id: a}", 8, "unknown key 'txt'; did you mean text?"},
+        {"tapOn: {text: *a}", 14, "a reference (*name) cannot be used in a flow"},
+        {"tapOn: 'Friends", 7, "this quote is not closed on its line"},
+        {"assertDebug: [a, b", 13, "this bracket is not closed"},
+        {"wait: soon", 6, "a whole number from 0 to 1000000000 is expected here"},
+        {"resign: now", 8, "nothing is expected here"},
+    };
+    for (const auto& [before, line, column] : surroundings) {
+        for (const auto& [command, offset, what] : mistakes) {
+            const std::string text = std::string(before) + command + "\n";
+            const std::string place = std::to_string(line) + ":" + std::to_string(column + offset);
+            EXPECT_THAT(problemsIn(text), ElementsAre("bad.yaml:" + place + ": error: " + what)) << text;
+        }
     }
 }
 
 // Reading goes on after a problem: the second text yields four findings, for the misspelled tapon,
 // 'soon' as a wait, and inside repeat's own list the misspelled scrol and the non-number wait, so
-// nested command lists are checked too.
+// nested command lists are checked too. The order of the findings is left open here, and so are
+// the suggestions, which depend on the devices and commands there are.
 TEST(FlowReaderTest, ReportsEveryProblemAtOnce) {
-    EXPECT_THAT(problemsIn("participants: [Ann]\ndevice: 16\n---\n- receiveMessage: {from: Ann}\n- jump\n"), SizeIs(2));
+    EXPECT_THAT(problemsIn("participants: [Ann]\ndevice: 16\n---\n- receiveMessage: {from: Ann}\n- jump\n"),
+                UnorderedElementsAre(StartsWith("bad.yaml:2:9: error: unknown device '16'"),
+                                     "bad.yaml:5:3: error: unknown command 'jump'"));
     EXPECT_THAT(problemsIn("- tapon: x\n- wait: soon\n- repeat: {times: 2, commands: [scrol, {wait: x}]}\n"),
-                SizeIs(4));
+                UnorderedElementsAre("bad.yaml:1:3: error: unknown command 'tapon'; did you mean tapOn?",
+                                     "bad.yaml:2:9: error: a whole number from 0 to 1000000000 is expected here",
+                                     StartsWith("bad.yaml:3:33: error: unknown command 'scrol'"),
+                                     "bad.yaml:3:47: error: a whole number from 0 to 1000000000 is expected here"));
 }
 
 // The resource file "a.json" is looked up beside the flow file, so it resolves to the path that
@@ -152,6 +230,10 @@
     // The flow is still returned, so a sender missing from the participants is only a warning,
     // kept in findings next to the result.
     EXPECT_EQ(findings.at(0).what, "'C' is not in the conversation") << "a warning";
+    EXPECT_EQ(findings.at(0).severity, Severity::warning);
+    // It points at the command that names the sender, not at the participants setting.
+    ASSERT_TRUE(findings.at(0).place);
+    EXPECT_EQ(findings.at(0).place->line, 6);
     EXPECT_EQ(flow->name, "It's \"here\"");
     EXPECT_TRUE(flow->participants.empty());
     // One override per withoutResource text and per resource map, in that order; the
@@ -173,6 +255,23 @@
     // without folder or extension.
     EXPECT_EQ(flow->name, "good");
     EXPECT_EQ(flow->steps.size(), 2u);
+}
+
+// Each step keeps the file and the line of its command, with settings and blank lines counted, and
+// is named by its label or else by the command.
+TEST(FlowReaderTest, GivesEachStepItsPlace) {
+    const auto flow = read("name: x\n---\n- launchApp\n\n- openBubble: {from: A, label: Open it}\n- resign\n");
+    ASSERT_TRUE(flow);
+    const struct {
+        const char* name;
+        int line;
+    } expected[] = {{"launchApp", 3}, {"Open it", 5}, {"resign", 6}};
+    ASSERT_EQ(flow->steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(flow->steps[i].file, "flows/good.yaml");
+        EXPECT_EQ(flow->steps[i].name, expected[i].name);
+        EXPECT_EQ(flow->steps[i].place.line, expected[i].line);
+    }
 }
 
 TEST(FlowReaderTest, RefusesNestingThatWouldExhaustTheStack) {
@@ -226,6 +325,26 @@
                   "bad.yaml:1:10: error: nothing is called 'RWO' in env; did you mean ROW?\n" + start +
                   "bad.yaml:2:3: error: unknown command 'jump'\n" + file +
                   ":3:12: error: The file “no” couldn’t be opened: No such file or directory");
+}
+
+// outer.yaml runs middle.yaml, which runs bad.yaml from a folder beside itself; the one finding
+// names bad.yaml alone, not the flows that lead there.
+TEST(FlowReaderTest, BlamesTheFlowInWhichTheProblemStands) {
+    const support::TemporaryFolder folder;
+    const std::string start = folder.path().string() + "/";
+    folder.write("steps/deeper/bad.yaml", "- launchApp\n- jump\n");
+    folder.write("steps/middle.yaml", "- runFlow: deeper/bad.yaml\n");
+    folder.write("outer.yaml", "- runFlow: steps/middle.yaml\n");
+    Findings findings;
+    EXPECT_FALSE(readFlowFile(folder.path() / "outer.yaml", findings));
+    EXPECT_EQ(describeErrors(findings), start + "steps/deeper/bad.yaml:2:3: error: unknown command 'jump'");
+
+    // The shortest circle is a flow that runs itself.
+    folder.write("self.yaml", "- launchApp\n- runFlow: self.yaml\n");
+    Findings circle;
+    EXPECT_FALSE(readFlowFile(folder.path() / "self.yaml", circle));
+    EXPECT_EQ(describeErrors(circle),
+              start + "self.yaml:2:12: error: this flow runs in a circle: it is already being run");
 }
 
 // Files 0 to 5 each run the next one 20 times and 6.yaml holds one command, so 0.yaml would expand
